The page event tests run with a single window open, and they compare only the text of the messages. The program promises that an event goes to the page of every window that exists at that moment, but nothing here would notice if one window were skipped, served twice, or still served after it closed. Please cover several open windows: sink payloads, all the event names, windows opened, closed and opened again between events, native listeners, refused names and the end of the application. This matters because a page that misses an event shows stale state without any error.

The contract of `emit_page_event` is a broadcast: the event goes to every window's page, and after that to the native listeners registered for its name. The tests in this file check the shape of the JSON text carefully, but they check the word "every" only for the case of one window. With one window, a broadcast and a send to `main` look the same.

The transfers test shows the gap well. It sends three events through the sink and compares `f.texts()` with a list of three strings. Those strings carry no window label, so the comparison says what was sent but not who received it. If the application sent each event only to the window labelled `main`, this test would still pass.

The headless desktop already records what I need. Each `DeliveredMessage` has a `label` beside its `text`, and `create_window` builds a further window from a `WindowConfig`. So no support code elsewhere has to change. I only need a way to open a second window and a way to read the recorded texts for one label.

I make both of these free functions that take the desktop, not members of `Fixture`. The test that ends the application builds its desktop and its `App` by hand, because the desktop has to outlive the application there. It needs the same two operations, and free functions serve it without a second copy. A third helper, `event_text`, composes the expected message from a name and a payload, for the tests where the envelope is not the point. The transfers test keeps its full literals, because there the exact text is the point.

One alternative is to compare a single flat list of label and text pairs. I decide against it, because such a list also fixes the order in which windows are served within one broadcast. The desktop interface promises order only for the messages to one window. Comparing window by window checks exactly that promise and leaves the order between windows open.

In the transfers test I open `second` before the sink is used. Take `TransfersChanged{{42, -1, 7}}` as an example. Under the present lines it contributes one string to `f.texts()`, the one with `"ids":[42,-1,7]`, and the whole list has three entries. Under the new lines the same string must stand in second position for `main` and also for `second`, and the desktop must have recorded six messages in total. The total matters, because a message recorded under some third label would slip past two comparisons that each look at one label.

Native listeners deserve a check of their own. They belong to the event and not to a window, so two windows must not make a listener run twice. The host's contract also says that they run after the pages got the event. I let the listener note how many messages the desktop has recorded at the moment it is called. With two windows and two events it must hear `1` and `2`, and it must find 2 and then 4 messages. A count of 0 or 1 on the first call would mean that the listener ran too early.

Reading the recorded messages from inside that listener should be safe. The listener runs on the emitting thread after the broadcast, so the desktop's delivery lock is probably free again by then. The warning in the desktop's header about not calling back concerns the page listener, which runs under that lock, and I do not use that one.

Next comes the set of windows changing over time. The lifetime test sends payload 1 with only `main` open, opens `second` and sends 2, closes `main` and sends 3, then opens `main` again and sends 4. The expected result is 1, 2 and 4 for `main`, and 2, 3 and 4 for `second`. This one sequence covers a window that opens late, a window that is destroyed while another stays, and a label that is used again after its window has gone. A broadcast that kept a fixed list of labels from the start would fail it.

Keeping one window open throughout that sequence is deliberate. When the last window is destroyed, the desktop raises an exit request, and with no handlers nothing holds it. If I closed the only window, the later `create_window` would meet a loop that has ended or is ending. With `second` open while `main` is closed, that question does not arise.

The test for the end of the application can say more with two windows as well. `app.reset()` has to wait for a send under way, and at present only the total count is compared afterwards. That total would be just as stable if the last broadcast had reached one window and not the other. Since the set of windows does not change while the sender loops, both windows must hold the same texts once `reset` returns. I compare them right after taking `at_end`, and the later comparison with the total stays as it is.

The test named `RefusedNamesFailTheEmitButNeverASink` never calls a sink, although its name speaks of one. I keep both `EXPECT_THROW` checks and the check that nothing was recorded, now with two windows open. Then I send `TransfersChanged{{5}}` through a sink and expect no throw and exactly one message in each window. A sink uses fixed names, so I cannot make it meet a refused name from here. What I can show is that refused emits leave nothing behind that disturbs a sink.

The names in `events::kAll` are only counted and searched for a hyphen at present, and none of them is sent in that test. A name with a character that the emit refuses would pass both of those checks and fail only in use. I send each name in turn, with its position as the payload, and expect the same ordered list in both windows. The number in the payload makes a swapped or repeated message easy to see in a failure.

No check is lost by this. The comparison in the transfers test becomes stricter, and every other existing expectation stays. All new expectations rest on the documented behaviour of the emit, the host and the desktop interface, and recording is already treated as complete when the emit returns, so no waiting is needed. The comment at the top of the file should also say that several windows are covered now. I name `<string>`, `<string_view>` and `<vector>` among the includes, because the helpers use these types directly.

@@ -2,8 +2,9 @@
  * Checks how changes inside the application become the JSON text a page receives. The sinks and
  * the publisher work through the application's link, emit_page_event through the app or the link,
  * and the result is an event message with a name and a payload, recorded by the headless desktop.
- * The tests also cover destroyed windows, refused names and sends that go on after the application
- * has ended. A separate group covers reading a numeric user id out of an account key.
+ * The tests also cover several windows open at once, windows that come and go between events,
+ * refused names and sends that go on after the application has ended. A separate group covers
+ * reading a numeric user id out of an account key.
  */
 #include "command/page_events.hpp"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/client.hpp"
 #include "app/app.hpp"
@@ -27,6 +31,32 @@
 using pmf::api::parse_sub_user_id;
 
 namespace {
+
+// The labels open once a test has added "second" to the configured main window.
+constexpr std::string_view kBothWindows[] = {"main", "second"};
+
+void open_window(shell::HeadlessDesktop& desktop, const std::string& label) {
+  pmf::platform::WindowConfig config;
+  config.label = label;
+  config.title = label;
+  config.url = "index.html";
+  desktop.create_window(config);
+}
+
+// What one window's page received, in order. The order between windows is not promised, so tests
+// with several windows compare window by window.
+std::vector<std::string> texts_for(const shell::HeadlessDesktop& desktop, std::string_view label) {
+  std::vector<std::string> out;
+  for (const auto& m : desktop.page_messages()) {
+    if (m.label == label) out.push_back(m.text);
+  }
+  return out;
+}
+
+// The message of an event whose payload is the given JSON text.
+std::string event_text(std::string_view event, std::string_view payload) {
+  return R"({"kind":"event","event":")" + std::string(event) + R"(","payload":)" + std::string(payload) + "}";
+}
 
 // Member order matters: app is built on desktop, so desktop is declared first, which also makes it
 // the last to be destroyed. The loop starts only once both exist.
@@ -45,19 +75,21 @@
 
 TEST(PageEvents, TransfersSinkPayloads) {
   Fixture f;
+  open_window(f.desktop, "second");
   auto sink = make_transfers_sink(f.app.link());
   // A change that names no transfers still sends "ids" as an empty array, so the page can read the
   // field without checking for it.
   sink(TransfersChanged{});
   sink(TransfersChanged{{42, -1, 7}});
   sink(DownloadDestUnavailable{pmf::command::Code::downloads_disk_full, "/home/u/Out \"1\"", "download"});
-  EXPECT_EQ(
-      f.texts(),
-      (std::vector<std::string>{
-          R"({"kind":"event","event":"transfers-changed","payload":{"ids":[]}})",
-          R"({"kind":"event","event":"transfers-changed","payload":{"ids":[42,-1,7]}})",
-          R"({"kind":"event","event":"download-dest-unavailable","payload":{"code":"downloads.disk-full","dest":"/home/u/Out \"1\"","kind":"download"}})",
-      }));
+  const std::vector<std::string> expected = {
+      R"({"kind":"event","event":"transfers-changed","payload":{"ids":[]}})",
+      R"({"kind":"event","event":"transfers-changed","payload":{"ids":[42,-1,7]}})",
+      R"({"kind":"event","event":"download-dest-unavailable","payload":{"code":"downloads.disk-full","dest":"/home/u/Out \"1\"","kind":"download"}})",
+  };
+  for (auto label : kBothWindows) EXPECT_EQ(texts_for(f.desktop, label), expected) << label;
+  // Nothing was recorded for any other label.
+  EXPECT_EQ(f.texts().size(), 2 * expected.size());
 }
 
 TEST(PageEvents, PublisherKeepsTheStatusKeyOrder) {
@@ -90,6 +122,40 @@
   EXPECT_EQ(f.texts().size(), 1u);
 }
 
+TEST(PageEvents, NativeListenersHearAnEventOnceAfterEveryWindow) {
+  Fixture f;
+  open_window(f.desktop, "second");
+  std::vector<std::string> heard;
+  // How many messages the pages had received each time the listener ran.
+  std::vector<std::size_t> delivered;
+  f.app.listen("bell-changed", [&](const std::string& payload) {
+    heard.push_back(payload);
+    delivered.push_back(f.desktop.page_messages().size());
+  });
+  emit_page_event(f.app, events::kBellChanged, Json(1));
+  emit_page_event(f.app, events::kBellChanged, Json(2));
+  // A listener belongs to the event, not to a window: two windows do not make it run twice.
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{2u, 4u}));
+}
+
+TEST(PageEvents, AWindowGetsTheEventsSentWhileItExists) {
+  Fixture f;
+  const auto text = [](std::string_view payload) { return event_text(events::kBellChanged, payload); };
+  emit_page_event(f.app, events::kBellChanged, Json(1));
+  open_window(f.desktop, "second");
+  emit_page_event(f.app, events::kBellChanged, Json(2));
+  // "second" stays open, so this is not the last window and the desktop runs on.
+  f.desktop.close_window("main");
+  ASSERT_FALSE(f.desktop.has_window("main"));
+  emit_page_event(f.app, events::kBellChanged, Json(3));
+  // The label is free again, and the new window of that name gets what is sent from here on.
+  open_window(f.desktop, "main");
+  emit_page_event(f.app, events::kBellChanged, Json(4));
+  EXPECT_EQ(texts_for(f.desktop, "main"), (std::vector<std::string>{text("1"), text("2"), text("4")}));
+  EXPECT_EQ(texts_for(f.desktop, "second"), (std::vector<std::string>{text("2"), text("3"), text("4")}));
+}
+
 // The sinks' threads may outlive the application: its end waits for a send
 // under way, and no send reaches it (or touches it) after, while the
 // desktop lives on.
@@ -98,6 +164,7 @@
   // stays alive to count messages.
   shell::HeadlessDesktop desktop;
   desktop.start({});
+  open_window(desktop, "second");
   auto app = std::make_unique<App>(desktop, pmf::platform::system_clock());
   // This shared copy keeps the link object valid after the application is gone, as do the sink and
   // the publisher made from it.
@@ -114,6 +181,8 @@
   // been joined.
   app.reset();
   const std::size_t at_end = desktop.page_messages().size();
+  // The send under way was waited for as a whole: it did not stop between the two windows.
+  EXPECT_EQ(texts_for(desktop, "main"), texts_for(desktop, "second"));
   sink(TransfersChanged{{2}});
   publish(OrderedJson{{"submissionId", "s1"}});
   emit_page_event(*link, events::kBellChanged, Json(nullptr));
@@ -126,9 +195,15 @@
 
 TEST(PageEvents, RefusedNamesFailTheEmitButNeverASink) {
   Fixture f;
+  open_window(f.desktop, "second");
   EXPECT_THROW(emit_page_event(f.app, "bad name", Json(1)), pmf::util::Error);
   EXPECT_THROW(emit_page_event(f.app, "", Json(1)), pmf::util::Error);
   EXPECT_TRUE(f.texts().empty());
+  // The refusals leave nothing behind: a sink used after them reaches each window once.
+  auto sink = make_transfers_sink(f.app.link());
+  EXPECT_NO_THROW(sink(TransfersChanged{{5}}));
+  const std::vector<std::string> expected = {event_text(events::kTransfersChanged, R"({"ids":[5]})")};
+  for (auto label : kBothWindows) EXPECT_EQ(texts_for(f.desktop, label), expected) << label;
 }
 
 TEST(PageEvents, FourteenDistinctNames) {
@@ -137,6 +212,20 @@
   std::set<std::string_view> names(std::begin(events::kAll), std::end(events::kAll));
   EXPECT_EQ(names.size(), 14u);
   for (auto n : names) EXPECT_NE(n.find('-'), std::string_view::npos) << n;
+}
+
+TEST(PageEvents, EveryNameReachesEveryWindowInOrder) {
+  Fixture f;
+  open_window(f.desktop, "second");
+  std::vector<std::string> expected;
+  // The payload is the name's position, so a repeated or swapped message shows in the comparison.
+  int position = 0;
+  for (auto name : events::kAll) {
+    EXPECT_NO_THROW(emit_page_event(f.app, name, Json(position))) << name;
+    expected.push_back(event_text(name, std::to_string(position)));
+    ++position;
+  }
+  for (auto label : kBothWindows) EXPECT_EQ(texts_for(f.desktop, label), expected) << label;
 }
 
 TEST(SignedInUser, ParseSubUserId) {
